A compressed MusicXML file can hold several scores, and its container says which one to read. The import tests do not pin this down: where an archive is read through a working container, it holds a single score, so ignoring the container would give the same chart. Please cover archives with several scores where the container makes the choice, including its position in the archive, entries kept uncompressed, and a very large score beside the named one. An archive with two scores and an unreadable container should still be refused. This matters because a wrong choice silently imports another tune.

The weakness lies in what the compressed cases can prove. The tune.mxl case packs a container naming score/Tenor Blues.xml together with that one score. The fallback in QRVMxlArchive reads the only score when a container cannot be read, and the malformed.mxl case right after it relies on exactly that. If the container were ignored altogether, tune.mxl would therefore still yield the title "Tenor Blues" and the same chords.

The refusal cases do not close the gap either. In two-scores.mxl there are a.xml and b.xml but no container, and the expected reason contains "several". In empty-score.mxl the container names missing.xml, but the archive holds no score at all, so "holds no score" is the right answer whether or not the container is followed. What is needed is an archive with more than one score and a container that picks one.

To see which score was read, the scores must differ in something the chart reports. At the moment blues() always writes the work title "Tenor Blues". I will give it a title parameter with that same text as its default, so calls without an argument produce the same score as today, while blues("Alto Blues") gives a second one with the same bars. The title reaches songname, which the parser's result exposes, so one comparison tells the two scores apart.

I considered giving the second score different chords instead. That would also work, but it needs a second set of bars and a second expected chart text. With only the title changed, the expected text "| F7 - - - | Bb7 - - - |" stays the same for both scores and the title alone carries the choice.

The second thing to vary is how entries are packed. The helper writeZip adds each entry and leaves the compression method at the library default. A zip archive may also hold entries uncompressed, and a reader has to cope with both. I will give writeZip a last parameter for the method, defaulting to ZIP_CM_DEFAULT, so the existing calls keep their meaning. The index returned by zip_file_add is still checked to be at least 0, and it is then passed to zip_set_file_compression.

A separate helper for uncompressed archives would repeat the whole job of opening, adding and closing. A parameter with a default is smaller, and it lets a test loop over both methods with the same entries. Since libzip is already used here, no new include is needed.

The main new test builds four arrangements from two scores, score/tenor.xml and parts/alto.xml. The named score comes first in one and last in another, and the container stands last in a third and between the scores in the fourth. Each arrangement is written both deflated and uncompressed. A reader that simply takes the first or the last score in the archive fails at least one of them.

As a concrete input, take the entries tenor, alto and then a container naming parts/alto.xml. No present case builds such an archive; the nearest is two-scores.mxl, which has no container and is refused. The new test expects this archive to be read with songname "Alto Blues", while the container that names score/tenor.xml must give "Tenor Blues". The test also compares the file's digest before and after reading, because the parser promises only to read the file.

A second test looks at the steps between the archive and the chart. QRVMusicXmlParser::fileBytes is documented to return a compressed file as stored, so the hash of what it returns must match the digest of the file on disk. Those bytes must look like a zip archive, and they must contain the named score verbatim exactly when the method is ZIP_CM_STORE. This last check also guards the helper itself: if the method parameter had no effect, the uncompressed half of the cases would prove nothing new.

The same test then calls QRVMxlArchive::extractScore and expects exactly the bytes of the named score, not merely something that parses. Passing those bytes to parseData must give the chart titled "Alto Blues". Passing the archive's own bytes to parseData must fail with a reason, because that function is documented to unpack nothing. Without the container, extractScore has nothing to choose by and must return false with an error. There I check only that the error is not empty, since the wording is already covered through the parser.

An unreadable container needs a case of its own once several scores are involved. The fallback applies to the one score the archive holds, so it has no answer when there are two. I will add an archive with the container that single-quotes the name Don't Blame Me.xml, that score, and b.xml, and expect the reason to contain "several". It sits in the existing table of bad files, so it should also get that table's check that the file is left unchanged.

The size limit has a similar blind spot. The existing bomb.mxl holds one score made of blues() followed by kMaxUnpackedBytes spaces, which is just over 64 MiB, and it must be refused. The archive class promises to unpack only the score it chooses, so an equally large score that the container does not name should not matter. I will put the same huge bytes in score.xml beside a small lead.xml named by the container, and expect the small one to be read with the title "Alto Blues".

I will build that archive before huge.clear(), so it reuses the large buffer instead of allocating another. The padding is all spaces and deflates very well, so the file on disk stays far below the 32 MiB file limit. I keep this case deflated for that reason: stored uncompressed, it would exceed the file limit and test something else.

I leave some neighbouring questions alone. A container that lists several root files, or one that names a missing entry while another score is present, would need a decision about behaviour that the documented contract does not spell out. The cases I have chosen follow from that contract and from the existing refusals, so they should pass with the program as it stands. They still need a run against the installed libzip.

@@ -1,4 +1,5 @@
 // MusicXML files as they arrive: plain and compressed, both DOCTYPEs, UTF-16,
+// archives of several scores whose container names the one to read,
 // and the files that must be refused with a reason while the user's file
 // stays as it was.
 #include "Brevant/input/QRVMusicXmlParser.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-QByteArray blues()
+// The same two bars under any title, so that scores can be told apart.
+QByteArray blues(const QString& title = QStringLiteral("Tenor Blues"))
 {
     return score(bar(1, attributes() + harmony("F", "dominant") + note(4)) +
                      bar(2, harmony("Bb", "dominant") + note(4)),
-                 "<work><work-title>Tenor Blues</work-title></work>");
+                 QStringLiteral("<work><work-title>%1</work-title></work>").arg(title));
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -37,9 +39,11 @@
     return path;
 }
 
-// A zip archive of the given entries (name, bytes).
+// A zip archive of the given entries (name, bytes), packed with the given
+// method (ZIP_CM_STORE keeps their bytes as they are).
 QString writeZip(const QTemporaryDir& dir, const QString& name,
-                 const std::vector<std::pair<QString, QByteArray>>& entries)
+                 const std::vector<std::pair<QString, QByteArray>>& entries,
+                 zip_int32_t method = ZIP_CM_DEFAULT)
 {
     const QString path = dir.filePath(name);
     int error = 0;
@@ -49,7 +53,9 @@
     for (const auto& [entry, bytes] : entries) {
         keep.push_back(bytes);
         zip_source_t* source = zip_source_buffer(archive, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-        EXPECT_GE(zip_file_add(archive, entry.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t index = zip_file_add(archive, entry.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), method, 0), 0);
     }
     EXPECT_EQ(zip_close(archive), 0);
     return path;
@@ -87,6 +93,10 @@
         write(dir, "utf16.musicxml", utf16),
         writeZip(dir, "tune.mxl",
                  {{"META-INF/container.xml", container("\"score/Tenor Blues.xml\"")}, {"score/Tenor Blues.xml", xml}}),
+        // The entries are not compressed.
+        writeZip(dir, "stored.mxl",
+                 {{"META-INF/container.xml", container("\"score/tune.xml\"")}, {"score/tune.xml", xml}},
+                 ZIP_CM_STORE),
         // A container that single-quotes a name holding an apostrophe is no
         // XML: the one score file is read.
         writeZip(dir, "malformed.mxl",
@@ -168,6 +178,12 @@
         {writeZip(dir, "empty-score.mxl", {{"META-INF/container.xml", container("\"missing.xml\"")}}),
          "holds no score"},
         {writeZip(dir, "two-scores.mxl", {{"a.xml", blues()}, {"b.xml", blues()}}), "several"},
+        // A container that is no XML chooses none of the two.
+        {writeZip(dir, "two-scores-malformed.mxl",
+                  {{"META-INF/container.xml", container("'Don't Blame Me.xml'")},
+                   {"Don't Blame Me.xml", blues()},
+                   {"b.xml", blues("Alto Blues")}}),
+         "several"},
         {write(dir, "broken.mxl", QByteArray("PK\x03\x04garbage", 11)), "zip archive"},
         {dir.filePath("missing.musicxml"), "could not be opened"},
     };
@@ -182,6 +198,84 @@
     }
 }
 
+// Among several scores the container decides, wherever it and the score it
+// names stand in the archive and however the entries are packed. An archive
+// of one score cannot show this: that score is read without a container too.
+TEST(QRVMusicXmlFiles, TheContainerNamesTheScoreAmongSeveral)
+{
+    QTemporaryDir dir;
+    const std::pair<QString, QByteArray> tenor{"score/tenor.xml", blues()};
+    const std::pair<QString, QByteArray> alto{"parts/alto.xml", blues("Alto Blues")};
+    const std::pair<QString, QByteArray> namesTenor{"META-INF/container.xml", container("\"score/tenor.xml\"")};
+    const std::pair<QString, QByteArray> namesAlto{"META-INF/container.xml", container("\"parts/alto.xml\"")};
+    struct Case {
+        QString name;
+        std::vector<std::pair<QString, QByteArray>> entries;
+        QString title;
+    };
+    const Case cases[] = {
+        {"first-score", {namesTenor, tenor, alto}, "Tenor Blues"},
+        {"last-score", {namesAlto, tenor, alto}, "Alto Blues"},
+        {"container-last", {tenor, alto, namesAlto}, "Alto Blues"},
+        {"container-between", {alto, namesTenor, tenor}, "Tenor Blues"},
+    };
+    for (const Case& c : cases) {
+        for (const zip_int32_t method : {ZIP_CM_DEFAULT, ZIP_CM_STORE}) {
+            const QString name = c.name + (method == ZIP_CM_STORE ? "-stored.mxl" : "-deflated.mxl");
+            SCOPED_TRACE(name.toStdString());
+            const QString path = writeZip(dir, name, c.entries, method);
+            const QByteArray before = digest(path);
+            const auto result = QRVMusicXmlParser::shared().parse(path);
+            ASSERT_TRUE(result.has_value()) << QRVMusicXmlParser::shared().failureReason().toStdString();
+            EXPECT_EQ(result->songname, c.title);
+            EXPECT_EQ(result->texto.toStdString(), "| F7 - - - | Bb7 - - - |");
+            EXPECT_EQ(digest(path), before);
+        }
+    }
+}
+
+// The named score leaves the archive byte for byte and makes its chart from
+// memory as well; the archive's own bytes are no score there.
+TEST(QRVMusicXmlFiles, TheNamedScoreIsUnpackedByteForByte)
+{
+    QTemporaryDir dir;
+    const QByteArray named = blues("Alto Blues");
+    const std::vector<std::pair<QString, QByteArray>> entries = {
+        {"META-INF/container.xml", container("\"alto.xml\"")},
+        {"tenor.xml", blues()},
+        {"alto.xml", named},
+    };
+    auto& parser = QRVMusicXmlParser::shared();
+    for (const zip_int32_t method : {ZIP_CM_DEFAULT, ZIP_CM_STORE}) {
+        SCOPED_TRACE(method);
+        const QString path = writeZip(dir, "tunes.mxl", entries, method);
+        QString failure;
+        const std::optional<QByteArray> packed = QRVMusicXmlParser::fileBytes(path, &failure);
+        ASSERT_TRUE(packed.has_value()) << failure.toStdString();
+        EXPECT_EQ(QCryptographicHash::hash(*packed, QCryptographicHash::Sha256), digest(path));
+        EXPECT_TRUE(QRVMxlArchive::looksLikeZip(*packed));
+        EXPECT_EQ(packed->contains(named), method == ZIP_CM_STORE);
+        EXPECT_FALSE(parser.parseData(*packed).has_value());
+        EXPECT_FALSE(parser.failureReason().isEmpty());
+
+        QByteArray unpacked;
+        QString error;
+        ASSERT_TRUE(QRVMxlArchive::extractScore(path, &unpacked, &error)) << error.toStdString();
+        EXPECT_EQ(unpacked, named);
+        const auto chart = parser.parseData(unpacked);
+        ASSERT_TRUE(chart.has_value()) << parser.failureReason().toStdString();
+        EXPECT_EQ(chart->songname, "Alto Blues");
+        EXPECT_EQ(chart->texto.toStdString(), "| F7 - - - | Bb7 - - - |");
+    }
+
+    // Without the container nothing chooses between the two.
+    const QString unnamed = writeZip(dir, "unnamed.mxl", {entries[1], entries[2]});
+    QByteArray none;
+    QString error;
+    EXPECT_FALSE(QRVMxlArchive::extractScore(unnamed, &none, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(QRVMusicXmlFiles, SizeLimitsRefuseHugeFilesAndArchives)
 {
     QTemporaryDir dir;
@@ -200,7 +294,15 @@
     QByteArray huge = blues();
     huge.append(QByteArray(QRVMxlArchive::kMaxUnpackedBytes, ' '));
     const QString bomb = writeZip(dir, "bomb.mxl", {{"score.xml", huge}});
+    // The same score beside the one the container names is not unpacked.
+    const QString beside = writeZip(dir, "beside.mxl",
+                                    {{"META-INF/container.xml", container("\"lead.xml\"")},
+                                     {"score.xml", huge},
+                                     {"lead.xml", blues("Alto Blues")}});
     huge.clear();
+    const auto lead = QRVMusicXmlParser::shared().parse(beside);
+    ASSERT_TRUE(lead.has_value()) << QRVMusicXmlParser::shared().failureReason().toStdString();
+    EXPECT_EQ(lead->songname, "Alto Blues");
     EXPECT_LT(QFileInfo(bomb).size(), 1024 * 1024);
     EXPECT_FALSE(QRVMusicXmlParser::shared().parse(bomb).has_value());
     EXPECT_TRUE(QRVMusicXmlParser::shared().failureReason().contains("64 MiB"));
